TTransDate accepts SetBookOfChanges, but the setting has no effect on any name: the stem-branch year and month and the animal always follow the lunar year and month. With the setting on, they should follow the solar terms: the year and animal turn at 立春, and the month at the first term of each Gregorian month. The names should be current after the setting, the date or the leap flag changes. The lunar date, day name and festivals stay the same, as do all names with the setting off. Early 2057, which has no solar-term data, keeps the lunar names.

SetBookOfChanges stores its argument in m_bookOfChanges on both the TTransDate and its m_lunar, and then fires the lunar callback. Nothing in Recalc reads that flag. A caller can therefore switch it on, receive a notification and find the same cYear, cMonth and AnimalYear as before. The comment in the setter admits this, saying that the reckoning by solar terms is not offered. The need is to make an existing switch do what its name promises.

In Recalc, the month name comes from k, which is (m_year - 1899) * 12 + m_month + 1, and the year and animal come from m_year. These are lunar fields, so the names can only turn at a lunar month or a lunar new year. Reckoning by solar terms needs the Gregorian date instead, and Recalc already computes it with LunarToSolar for the day name. The missing piece is a step from that date to a year and a month number that the name formulas can use.

I describe both reckonings with one small pair, a year and a month from 1 to 12, where month 1 is the 寅 month. In the lunar reckoning the pair is simply m_year and m_month. In the other one, February from its first term onwards is month 1, March is month 2, and January from its first term onwards is month 12 of the preceding year. A date before its month's first term belongs one month earlier. The names are then built from the pair by the same code in both cases.

I change the year together with the month. Turning only the month would be a smaller change, but it would give combinations that the cycle does not contain, because the stem of month 1 is tied to the stem of its year. The animal is picked by the same index as the year's branch, so it has to turn with the year as well. Otherwise cYear could say 辰 while AnimalYear still says 兔.

Take 2024-02-06, which is day 27 of lunar month 12 of 2023, with 立春 on 4 February. Today the year indexes are (2023 + 6) % 10 = 9 and (2023 + 8) % 12 = 3, which give 癸卯 and 兔. The value of k is 124 * 12 + 13 = 1501, which gives 乙丑. With the flag on, the pair becomes year 2024 and month 1, so the names are 甲辰, 龙 and, from 1502, 丙寅.

The opposite case is 2023-02-01, which is already in lunar month 1 of 2023 but falls before 立春 on 4 February. The present result is 癸卯 with 甲寅. With the flag on, February minus one gives month 1, the day test takes it to 0, and the wrap turns that into month 12 of 2022. The names are then 壬寅, 虎 and 癸丑. Together these two dates cover both directions in which the reckonings can disagree around the new year.

The default reckoning must give exactly the strings it gives today. I use one helper that takes a position in the sixty-pair cycle and applies % 10 and % 12 to it. For the year I pass year + 56, since 56 leaves 6 when divided by 10 and 8 when divided by 12, the offsets in the present expressions. The month position is the same expression as k, and the day still uses the serial plus 8. With the flag off, the pair is the lunar one, so the results are equal.

One boundary needs a decision. Lunar 2056 runs into the first weeks of 2057, while the solar-term data covers Gregorian years 1900 to 2056. FirstTermDay answers 0 for January and February 2057, and treating that as a day number would put every date after the term. I prefer to return the lunar pair there, so the names stay defined and agree with the other reckoning. Estimating the term day would put a guess beside table values. At the other end, early January 1900 works normally: before the first term the pair is month 11 of 1899, position 12, which gives 丙子.

Order matters in SetDate. It currently converts first and copies m_bookOfChanges into m_lunar afterwards, which is harmless only while Recalc ignores the flag. The conversion rebuilds the names through Recalc, so the flag has to be in place beforehand. The two flags normally agree, but LunarDate() returns a non-const reference, and a caller can assign a whole TLunarDate through it. Setting the flag before the conversion means that the names follow the setting of the TTransDate even then.

SetBookOfChanges itself has to call Recalc on m_lunar before it fires OnChange, so that a listener reading cMonth sees the new name. That also covers switching off, which brings the lunar names back. When there is no lunar date, Recalc clears fields that are already clear, so nothing appears. The notification still fires on every call, even for an unchanged value, because a listener may depend on that.

SetFlagLeapMonth is the less obvious place. It stores the flag and notifies, leaving the names for the next Recalc. The lunar month name does not depend on the leap flag, so cMonth happens to stay right today. By solar terms it does depend on it, because the flag moves the Gregorian date by about a month. In 2023, day 20 of month 2 is 11 March, and day 20 of the leap month 2 is 10 April. Those should read 乙卯 and 丙辰.

I therefore rebuild there, but only when the book-of-changes flag is set. An unconditional Recalc would be tidier, yet it would also change when the day limit and the day name are refreshed for users of the default reckoning, and that is a separate question. With the flag on, the day limit and the day name are refreshed at the same moment, which is a visible but welcome side effect. The comment has to describe both behaviours.

The alternative I reject is to work out the names on demand in TTransDate, from its own m_date. The names live in TLunarDate and are read through its accessors, so a second source would have to be kept consistent with the first. Keeping the choice inside Recalc also means that the lunar year, month, day and festivals are untouched by the flag. A TLunarDate that was never part of a TTransDate has the flag false and keeps lunar names.

Tests should check the two dates above with the flag on and off, plus a 立春 day and the day before it, and confirm that cDay and the lunar fields match in both modes. They should also cover 10 April 2023 inside the leap month, the leap-flag toggle between 11 March and 10 April, SetDate while the flag is on, and a January 2057 date that keeps its lunar names. A listener that reads cMonth during the notification would pin the order. It still has to be checked whether any caller already switches the setting on, because its displayed names will change.

@@ -6,6 +6,9 @@
  * into the serial of every lunar new year. TLunarDate holds a lunar year, month, day and leap flag
  * and rebuilds its derived names in Recalc. TTransDate keeps a Gregorian date and its TLunarDate
  * in step, converting in either direction and reporting changes through OnChange callbacks.
+ * The stem-branch year and month and the animal follow the lunar year and month by default. With
+ * the book-of-changes flag set they follow the solar terms instead: the year turns at 立春 and
+ * the month at the first solar term of each Gregorian month.
  */
 #include "calendar/lunarcalendar.h"
 
@@ -264,6 +267,47 @@
     return index;
 }
 
+// The stem-branch pair at position n of the sixty-pair cycle, for n >= 0. Position 0 is 甲子. n may
+// run past 59, because the stem and the branch each wrap on their own.
+QString stemBranch(int n) { return u8(Stems[n % 10]) + u8(Branches[n % 12]); }
+
+// A year and one of its twelve months as the stem-branch names count them. Month 1 is the 寅 month
+// in both reckonings, by lunar months and by solar terms.
+struct NamedMonth {
+    int year;
+    int month;
+};
+
+// 56 leaves 6 when divided by 10 and 8 when divided by 12, so 1984 lands on 甲子.
+QString yearPair(int year) { return stemBranch(year + 56); }
+
+// The months are counted through from year 1899, whose month 1 is position 2, 丙寅.
+QString monthPair(const NamedMonth &named)
+{
+    return stemBranch((named.year - 1899) * 12 + named.month + 1);
+}
+
+// The year and month of date reckoned by solar terms; lunar is the same date's lunar pair.
+NamedMonth termMonth(const QDate &date, const NamedMonth &lunar)
+{
+    // Lunar 2056 ends in early 2057, a Gregorian year without solar-term days, where FirstTermDay
+    // gives 0. Those dates keep the lunar reckoning.
+    const int firstTerm = Lunar::FirstTermDay(date.year(), date.month());
+    if (firstTerm == 0)
+        return lunar;
+    // From its first term on, February is month 1, March month 2 and December month 11. A day
+    // before the term still belongs to the month before.
+    NamedMonth named{date.year(), date.month() - 1};
+    if (date.day() < firstTerm)
+        --named.month;
+    // January, and February before 立春, come out as 0 or -1: months 12 and 11 of the year before.
+    if (named.month < 1) {
+        named.month += 12;
+        --named.year;
+    }
+    return named;
+}
+
 } // namespace
 
 // ---- routines -------------------------------------------------------------------
@@ -449,10 +493,14 @@
 
 void TLunarDate::SetFlagLeapMonth(bool leap)
 {
-    // Only stores the flag and notifies. The day limit and names change at the next Recalc.
+    // By lunar months this only stores the flag and notifies, and the day limit and names change
+    // at the next Recalc. By solar terms the month name depends on the Gregorian date, which moves
+    // with the flag, so everything is rebuilt before the listeners run.
     if (leap == m_leap)
         return;
     m_leap = leap;
+    if (m_bookOfChanges)
+        Recalc();
     if (OnChange)
         OnChange(this);
 }
@@ -478,15 +526,18 @@
     if (m_day < 1)
         m_day = 1;
 
-    // The stem-branch day comes from the Gregorian serial of this lunar date, the month from the
-    // months counted since lunar 1899, and the year and animal from the year number.
+    // The stem-branch day comes from the Gregorian serial of this lunar date in both reckonings.
+    // The month, year and animal come from the lunar year and month or, with the book-of-changes
+    // flag set, from the solar terms. The flag changes these names only, not the lunar fields.
     const QDate date = TTransDate::LunarToSolar(*this);
-    const int s = Lunar::Serial(date);
-    m_cDay = u8(Stems[(s + 8) % 10]) + u8(Branches[(s + 8) % 12]);
-    const int k = (m_year - 1899) * 12 + m_month + 1;
-    m_cMonth = u8(Stems[k % 10]) + u8(Branches[k % 12]);
-    m_cYear = u8(Stems[(m_year + 6) % 10]) + u8(Branches[(m_year + 8) % 12]);
-    m_animal = u8(Animals[(m_year + 8) % 12]);
+    NamedMonth named{m_year, m_month};
+    if (m_bookOfChanges)
+        named = termMonth(date, named);
+    m_cDay = stemBranch(Lunar::Serial(date) + 8);
+    m_cMonth = monthPair(named);
+    m_cYear = yearPair(named.year);
+    // The animal goes with the branch of the named year, so the two always turn together.
+    m_animal = u8(Animals[(named.year + 8) % 12]);
     m_solarTerm = Lunar::SolarTermName(Lunar::SolarTermIndex(date));
 
     m_feast.clear();
@@ -638,10 +689,12 @@
     if (date == m_date)
         return;
     m_date = date;
+    // The flag goes in before the conversion, whose Recalc chooses the reckoning of the names by
+    // it. A caller may have assigned another lunar date, with its own flag, through LunarDate().
+    m_lunar.m_bookOfChanges = m_bookOfChanges;
     // SolarToLunar fills m_lunar directly, and neither it nor Recalc calls m_lunar's OnChange, so
     // lunarChanged does not run back into this.
     SolarToLunar(date, m_lunar);
-    m_lunar.m_bookOfChanges = m_bookOfChanges;
     dateChanged();
 }
 
@@ -696,10 +749,12 @@
 
 void TTransDate::SetBookOfChanges(bool on)
 {
-    // The month reckoning by solar terms is not offered: the names stay those
-    // of the lunar months.
+    // On reckons the stem-branch year and month and the animal by solar terms, off by the lunar
+    // year and month. The names are rebuilt before OnChange, so listeners see the new ones. The
+    // date itself stays, and without a lunar date the names stay empty.
     m_bookOfChanges = on;
     m_lunar.m_bookOfChanges = on;
+    m_lunar.Recalc();
     if (m_lunar.OnChange)
         m_lunar.OnChange(&m_lunar);
 }
